The tests that send drawn QR codes through the real detector say too little about where a code is found. The main box check uses a square picture with the code at the top left, and it measures only the left and top edges. The drawn pictures always have one pixel per point, and two other tests check the payload but not the box. Please check all four edges for codes near each corner of a non-square picture, cover a picture with two pixels per point, and check the box in the two-code and transparent-background tests too.

The box is half of what recognition returns, and the tests on real codes look at it only lightly. In the check that reads the box, the left edge is compared with 20.0 / 400 and the top edge with 1.0 - 20.0 / 400, both within 0.02. The other two edges are only held to a half of the picture: maxX has to be below 0.5 and minY above 0.5. A box that is far too wide or too tall could satisfy that.

The shape of the picture hides a second class of mistake. Both divisors are 400, so a detector that divided x by the height and y by the width would produce exactly the same numbers. An error in normalising the axes therefore cannot show up there, however tight the tolerance is. The picture has to have different sides before the test can tell the two axes apart.

The third gap is density. drawnCodes ends with platform::Image(image), and that constructor makes the point size equal to the pixel size. Captures from a HiDPI screen have two pixels per point, and boxes are defined as fractions of the image, so the density must not affect them. No picture from this helper can currently show whether that holds.

Two further tests have a box in hand and ignore it. The one with two codes checks that the payload is "large one", and the one with a transparent background checks "over glass". If the first returned the payload of the large code together with the box of the small one, it would still pass. The transparent case composites the code over white before reading it, and a shift in that path would go unnoticed as well.

My approach is to give the drawing helper a pixelsPerPoint argument with a default of 1, and to add one shared check, expectBoxAround, that computes the four expected edges from the DrawnCode itself. The default keeps the existing calls as they are, because dividing both dimensions by 1 gives the same point size as before. The new check can then serve both the table of placements and the two existing tests, so the conversion from top-left pixels to lower-left fractions is written once.

To know the right and bottom edges I need the side of the code in pixels, which depends on how many modules the writer chooses for the payload. I could write that number into each test, but it would be an unexplained constant that goes wrong as soon as a payload changes. It is better to ask the writer again, so I move the encoding call out of the drawing loop into modulesOf and let both the drawing and the check use it. The matrix width times the scale is the side, and the two cannot drift apart.

For the placements I choose a picture of 640 by 320 pixels and four positions, with x at 20 or 500 and y at 20 or 200. If the payload "corner" gives a matrix of 21 modules, the side at scale 4 is 84 pixels, so the code at (500, 200) ends at 584 and 284. That leaves 56 white pixels on the right and 36 at the bottom, comfortably more than the four modules a QR code wants as its quiet zone. Even a matrix of 25 modules would leave 40 pixels on the right and 20 at the bottom.

With the same 21 modules, the expected box at the bottom right runs from 0.78125 to 0.9125 horizontally and from 0.1125 to 0.375 vertically. Dividing x by the height instead of the width would give a left edge of 500 / 320, which is 1.5625, and the check would fail at once. Forgetting to flip y would put the lower bound at 0.625 instead of 0.1125. In the two-pixel row the point width is 320, so a detector that divided by points would also arrive at 1.5625.

In the two-code picture of 600 by 400, the large code starts at (300, 150), so its box should begin at 0.5 and reach up to 0.625. The small code starts at (20, 20), which would give about 0.033 and 0.95. Today either box is accepted as long as the payload is right. With the new check, only the box of the large code passes, and this ties the payload and the position to the same code.

The tolerance needs some care. A fixed 0.02 would mean 12.8 pixels across a width of 640 but only 6.4 across a height of 320, so I express it as two modules on each axis instead. That is 8 pixels at scale 4, the same slack the existing check grants in its square picture. It leaves room for rounding in the detector's corners, and it is still far smaller than the errors described above.

I considered rotated or inverted codes as further rows, since they would also exercise the position. Whether they are found at all probably depends on options the detector passes to ZXing, and nothing in the documented interface promises it. The rows therefore stay with upright black codes on white, where the contract is clear. I also keep the existing assertions on the left and top edges and the two half-picture bounds, because they state the lower-left convention in plain numbers that are easy to read.

What the table has to pin down is that each placement yields a result, that the result holds a candidate, that its payload is the one drawn, and that its edges lie where the code was painted. The outer and inner results are asserted before anything is dereferenced, as in the neighbouring tests. Each row carries a name that becomes part of the test name, so a failure says directly which corner or density is wrong. The opening comment should mention the places and densities too, because it lists what the drawn codes cover.

@@ -2,7 +2,8 @@
  * Checks the choice of one QR code from a picture on two levels. A fake detector with a fixed
  * answer drives the service through a table of choices: filtering, trimming, area, nearness to the
  * centre, detector order. Then codes drawn with ZXing's writer go through the real detector, which
- * covers box coordinates, binary payloads, size limits and transparency. Results have two layers:
+ * covers box coordinates near every corner and at two pixel densities, binary payloads, size
+ * limits and transparency. Results have two layers:
  * an error means detection failed, while a success without a candidate means no usable code was
  * found, so the tests check the outer layer before they look inside.
  */
@@ -123,18 +124,37 @@
     ZXing::CharacterSet encoding = ZXing::CharacterSet::UTF8;
 };
 
-platform::Image drawnCodes(int width, int height, const std::vector<DrawnCode>& codes) {
+// The modules of a code, one matrix cell each. With no margin and a requested size of 0 by 0, cell
+// (0, 0) is the corner of the code.
+ZXing::BitMatrix modulesOf(const DrawnCode& code) {
+    return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+        .setEncoding(code.encoding)
+        .setMargin(0)
+        .encode(code.payload, 0, 0);
+}
+
+// Checks all four edges of a box against a code drawn in an image of `width` by `height` pixels.
+// The box measures y from the bottom, while the code's position counts rows from the top. The
+// tolerance is two modules on each axis.
+void expectBoxAround(const DrawnCode& code, int width, int height, const platform::Rect& box) {
+    const int side = modulesOf(code).width() * code.scale;
+    const double dx = 2.0 * code.scale / width, dy = 2.0 * code.scale / height;
+    EXPECT_NEAR(box.minX(), double(code.x) / width, dx);
+    EXPECT_NEAR(box.maxX(), double(code.x + side) / width, dx);
+    EXPECT_NEAR(box.minY(), 1.0 - double(code.y + side) / height, dy);
+    EXPECT_NEAR(box.maxY(), 1.0 - double(code.y) / height, dy);
+}
+
+// `pixelsPerPoint` changes only the point size of the image, as on a HiDPI capture; all other
+// arguments stay in pixels.
+platform::Image drawnCodes(int width, int height, const std::vector<DrawnCode>& codes,
+                           double pixelsPerPoint = 1) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const auto& code : codes) {
-        // With no margin and a requested size of 0 by 0 the matrix has one cell per module, and
-        // cell (0, 0) is the corner of the code. At x = 20 and scale 4, the first module fills
-        // pixels 20 to 23.
-        auto matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                          .setEncoding(code.encoding)
-                          .setMargin(0)
-                          .encode(code.payload, 0, 0);
+        // At x = 20 and scale 4, the first module fills pixels 20 to 23.
+        auto matrix = modulesOf(code);
         for (int my = 0; my < matrix.height(); ++my)
             for (int mx = 0; mx < matrix.width(); ++mx)
                 if (matrix.get(mx, my))
@@ -142,7 +162,7 @@
                                      code.scale, Qt::black);
     }
     painter.end();
-    return platform::Image(image);
+    return platform::Image(image, platform::Size(width / pixelsPerPoint, height / pixelsPerPoint));
 }
 
 QRCodeRecognitionService zxingService(BarcodeDetectorZXing::Options options = {}) {
@@ -163,19 +183,54 @@
     // becomes 1 - 0.05 = 0.95 because y is measured from the bottom.
     EXPECT_NEAR(box.minX(), 20.0 / 400, 0.02);
     EXPECT_NEAR(box.maxY(), 1.0 - 20.0 / 400, 0.02);
+    // The far edges are only held to their half here; the table below measures all four.
     EXPECT_LT(box.maxX(), 0.5);
     EXPECT_GT(box.minY(), 0.5);
 }
+
+struct PlacementCase {
+    const char* name;
+    // The top-left pixel of the code, as in DrawnCode.
+    int x;
+    int y;
+    double pixelsPerPoint = 1;
+};
+
+class QRCodePlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+// The picture is twice as wide as it is high, so dividing by the wrong side gives a wrong box.
+TEST_P(QRCodePlacementTest, BoxLiesWhereTheCodeIsDrawn) {
+    const int width = 640, height = 320;
+    const DrawnCode code{"corner", GetParam().x, GetParam().y, 4};
+    auto service = zxingService();
+    auto result = service.recognizeQRCode(drawnCodes(width, height, {code}, GetParam().pixelsPerPoint));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->payload, "corner");
+    expectBoxAround(code, width, height, (*result)->boundingBox);
+}
+
+// The last row has the pixels of the one before it and half the point size: boxes are fractions of
+// the image, so the density must not show in them.
+INSTANTIATE_TEST_SUITE_P(Table, QRCodePlacementTest,
+                         testing::Values(PlacementCase{"TopLeft", 20, 20}, PlacementCase{"TopRight", 500, 20},
+                                         PlacementCase{"BottomLeft", 20, 200},
+                                         PlacementCase{"BottomRight", 500, 200},
+                                         PlacementCase{"BottomRightAtTwoPixelsPerPoint", 500, 200, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Modules of 6 pixels against 3 give the second code the larger box. Its payload is drawn with
 // blanks around it, which the service removes.
 TEST(QRCodeRecognitionZXing, LargerOfTwoCodesWinsAndPayloadIsTrimmed) {
     auto service = zxingService();
-    auto image = drawnCodes(600, 400, {{"small one", 20, 20, 3}, {"  large one\n", 300, 150, 6}});
+    const DrawnCode largeCode{"  large one\n", 300, 150, 6};
+    auto image = drawnCodes(600, 400, {{"small one", 20, 20, 3}, largeCode});
     auto result = service.recognizeQRCode(image);
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->payload, "large one");
+    // The box has to belong to the same code as the payload.
+    expectBoxAround(largeCode, 600, 400, (*result)->boundingBox);
 }
 
 TEST(QRCodeRecognitionZXing, NoCodeBlankCodeOrBinaryCodeGiveNothing) {
@@ -244,7 +299,8 @@
 
 TEST(QRCodeRecognitionZXing, CodeOnATransparentBackgroundIsRead) {
     // Black modules on transparent pixels: composited over white, the code is still there.
-    auto drawn = drawnCodes(200, 200, {{"over glass", 20, 20, 4}}).qimage();
+    const DrawnCode code{"over glass", 20, 20, 4};
+    auto drawn = drawnCodes(200, 200, {code}).qimage();
     QImage glass(200, 200, QImage::Format_RGBA8888_Premultiplied);
     // Transparent pixels have zero in their colour channels too. If alpha were ignored, the
     // background would be as black as the modules and no code could be seen.
@@ -258,6 +314,7 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->payload, "over glass");
+    expectBoxAround(code, 200, 200, (*result)->boundingBox);
 }
 
 }  // namespace
